The tray tests change an option in a running session in one place, and that place changes only whether Kivo keeps running. Turning the notification area icon itself on or off while Kivo runs is not checked, although that is how a user first meets it: through the preferences dialog, with the main window open and logged in. Please cover that path. The icon should appear without a restart, reach the panel, mark a waiting message, go away again without disturbing the main window or the connection, and come back when it is wanted again.

The one place here that changes an option in a live session is the end of closingTheMainWindowKeepsKivoRunning. It copies the current Preferences::Values, sets keepRunning to false, saves, and checks that QGuiApplication::quitOnLastWindowClosed() is true again. The trayIcon option is left alone, so the icon of that session exists from the start and stays wanted. A regression in which Kivo looks at trayIcon only while the main window is being built would get past these lines.

That gap matters because trayIcon is off by default in Preferences, so every user who has the icon has at some point switched it on. OptionalFeatures describes tray() as the icon while the preference shows it, and none otherwise. That is a promise about a running program, and I want a case that holds the program to it in both directions. The new slot, theIconComesAndGoesWithItsOption, does that.

For the first switch I go through frmPreferences instead of saving values directly. The dialog is the user's route, and its check box is documented as disabled only when the desktop has no notification area. With the fake panel there, chkTrayIcon must therefore be enabled, and unchecked for a session whose kivo.ini sets only bringToFront=false. The case then checks the box and calls accept(). The dialog gets a block of its own, so it is gone before the rest of the case runs.

The later switches do not need the dialog again. They need the same copy, change and save that the keepRunning step spells out, so I give Session a small member template, changeOptions, which takes the change as a callable and returns what save() returns. The keepRunning step uses it too, which keeps one way of doing this in the tests. That step still saves the same values and still verifies the result, so its checks lose nothing. A template avoids naming std::function for what is always a short lambda.

The panel's side needs some care with counting. The fake watcher probably only ever appends to its items, and an earlier case has probably registered one already, so a fixed expected size would depend on which cases ran before. I take the size at the start and compare against that. If the case runs alone, the count starts at 0, is 1 after the first switch and 2 after the icon comes back. If one item is already known, the same steps give 2 and then 3. The registration travels over D-Bus to another thread, so these comparisons have to be QTRY_COMPARE. The new slot goes directly after theIconShowsTheStateAndAWaitingMessage, which probably waits for its own registration, so no late item should disturb the starting count.

An icon that merely exists is not enough, because one made late could miss the signals it has to follow. The case therefore waits for the tooltip to equal the main window's title, then delivers a private line from bob and waits for attention(). With bringToFront=false, bob's window opens without the focus, so the message should count as waiting. Activating that window must clear the mark. I also check that quitOnLastWindowClosed() is true while the icon is shown, since keepRunning is off in this session and the icon by itself must not change how closing works.

Switching off is where a user could lose something. After trayIcon becomes false, the case waits for tray() to be null and then verifies that the main window is visible and the connection is still up. Switching on once more must produce a new tray() and one further item at the panel. That would catch an implementation that removes the icon but cannot make another in the same process.

I wait for tray() with QTRY_VERIFY rather than expecting it at once, because whether the icon is made inside save() or slightly later is not something this test should fix. Without a watcher there is no icon to switch, so the case skips itself with the same message as closingTheMainWindowKeepsKivoRunning. I leave out switching trayIcon off while keepRunning is on and the main window is hidden. What should happen then is a separate question, and it still has to be checked against the program before a test states an answer.

@@ -85,6 +85,12 @@
             qFatal("no login");
     }
     TrayIcon* tray() { return form->features().tray(); }
+    // Saves options changed while Kivo runs; whether they were saved.
+    template <typename Change> bool changeOptions(Change change) {
+        Preferences::Values values = form->features().preferences().values();
+        change(values);
+        return form->features().preferences().save(values);
+    }
 };
 
 } // namespace
@@ -93,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theIconShowsTheStateAndAWaitingMessage();
+    void theIconComesAndGoesWithItsOption();
     void closingTheMainWindowKeepsKivoRunning();
     void withoutANotificationAreaTheOptionsSaySo();
     void whenThePanelEndsTheMainWindowComesBack(); // last: the watcher is gone after it
@@ -129,6 +136,41 @@
     activate << 0 << 0;
     QDBusConnection::sessionBus().asyncCall(activate);
     QTRY_VERIFY(s.form->isVisible());
+}
+
+void TestTray::theIconComesAndGoesWithItsOption() {
+    if (!withWatcher)
+        QSKIP("runs with a watcher");
+    const qsizetype before = watcher->items().size(); // those of earlier cases
+    Session s("[General]\nbringToFront=false\n");
+    QVERIFY(!s.tray());
+
+    // Switched on in the dialog, the icon is there without a restart.
+    {
+        frmPreferences dialog(s.form->features().preferences(), s.form.get());
+        QVERIFY(dialog.chkTrayIcon->isEnabled() && !dialog.chkTrayIcon->isChecked());
+        dialog.chkTrayIcon->setChecked(true);
+        dialog.accept();
+    }
+    QTRY_VERIFY(s.tray());
+    QTRY_COMPARE(watcher->items().size(), before + 1);
+    QTRY_COMPARE(s.tray()->icon().toolTip(), s.form->windowTitle());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed()); // the icon alone changes no closing
+
+    // It marks a waiting message as one that was there from the start does.
+    test::deliverLines(s.server, s.form->connection(), "(Private) bob:psst\r\n");
+    QTRY_VERIFY(s.tray()->attention());
+    s.form->chats().window("bob")->activateWindow();
+    QTRY_VERIFY(!s.tray()->attention());
+
+    // Switched off, only the icon goes; switched on again, the panel is told of a new one.
+    QVERIFY(s.changeOptions([](Preferences::Values& values) { values.trayIcon = false; }));
+    QTRY_VERIFY(!s.tray());
+    QVERIFY(s.form->isVisible());
+    QVERIFY(s.form->connection().isConnected());
+    QVERIFY(s.changeOptions([](Preferences::Values& values) { values.trayIcon = true; }));
+    QTRY_VERIFY(s.tray());
+    QTRY_COMPARE(watcher->items().size(), before + 2);
 }
 
 void TestTray::closingTheMainWindowKeepsKivoRunning() {
@@ -157,9 +199,7 @@
     QTRY_VERIFY(s.form->isVisible());
 
     // Off again: closing ends Kivo as it always did.
-    Preferences::Values values = s.form->features().preferences().values();
-    values.keepRunning = false;
-    QVERIFY(s.form->features().preferences().save(values));
+    QVERIFY(s.changeOptions([](Preferences::Values& values) { values.keepRunning = false; }));
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     s.form->close();
     QVERIFY(!s.form->chats().window("bob"));
